When a new word's syllable labels are prepared, the flag saying that a syllable holds the sound is tested twice: once for the colours and again for the cursor. A later change could easily alter one and forget the other, so that a label looks clickable without being so. Decide a label's whole look from a single test, kept apart from the loop, with nothing changed for the pupil.

The loop that prepares the labels for a new word does two jobs. It clears each label, and for the labels that have a syllable it also decides how that syllable looks. The second job takes most of the body and reads `syllabes[i].son` twice: an if/else picks the colours passed to `Colore`, then a conditional expression picks the cursor. The comment there says that the highlight and the pointing cursor must agree with what `ClicSyllabe` accepts, yet the code states that rule as two separate decisions that only happen to use the same condition.

I want one branch per kind of syllable, each setting both colours and cursor. This needs nothing from the screen object, only a label and a `SyllabeComptee`, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. I could merge the two tests inside the loop instead, but the `continue` and the styling would still surround the simple question of whether label `i` has a syllable. With `EcritSyllabe` the loop asks that question directly, as `i < syllabes.size()`, which is the exact negation of the present skip condition.

Take a word of two syllables, the first with `son` true and the second with `son` false. Today label 0 gets its text, white on `CouleurVB(0x00FF7070)`, and the `CurseurDoigtPointe` cursor. Label 1 gets its text, `CouleurVB(0x00808050)` on white, and a default `QCursor()`. Label 2 meets `2 >= 2` and is skipped after being cleared. In the new form labels 0 and 1 go through `EcritSyllabe` and receive the same values in the same order: text, colours, cursor. Label 2 fails `2 < 2` and is left cleared.

The plain branch must still set a cursor explicitly. Labels are reused from word to word, so one that carried the pointing finger for the previous word has to go back to the arrow when its new syllable lacks the sound. I therefore keep `setCursor(QCursor())` rather than dropping it as redundant, and I don't replace it with `unsetCursor()`, which would make the label inherit its parent's cursor instead. A label past the end of the word keeps its earlier colours and cursor, exactly as now. That is harmless, since the existing comment says such labels stay hidden and empty, and a later word that uses the label sets both again.

The comment about what looks clickable belongs with the branch it explains, so it moves to the function and still names `ClicSyllabe` as the other reader of the flag. No result changes, so existing tests should hold as they are. A useful test would play two words in a row in which the same label goes from a syllable with the sound to one without, and check that its text, colours and cursor shape all follow the second word.

@@ -24,6 +24,20 @@
 constexpr int kCercleVide = 220, kCercleMarque = 221;
 constexpr int kGauchesCercles[BoiteSyllabes::kCercles] = {4440, 5760, 7080, 8400, 9720};
 constexpr int kHautCercles = 7560, kCoteCercle = 960, kHautSyllabes = 8760;
+
+// Writes a syllable on its label. One test of the flag gives both the highlight and the pointing
+// cursor, and ClicSyllabe accepts the click on the same flag, so what looks clickable is what
+// reacts. The labels serve again for the next word: the plain look resets the cursor too.
+void EcritSyllabe(EtiquetteCliquable* l, const SyllabeComptee& syllabe) {
+    l->setText(VersQt(syllabe.texte));
+    if (syllabe.son) {
+        Colore(l, CouleurVB(0x00FF7070), Qt::white);
+        l->setCursor(CurseurProgramme(CurseurDoigtPointe));
+    } else {
+        Colore(l, Qt::white, CouleurVB(0x00808050));
+        l->setCursor(QCursor());
+    }
+}
 
 } // namespace
 
@@ -79,16 +93,8 @@
         l->clear();
         // Labels past the last syllable stay hidden and empty: a word of three syllables leaves
         // labels 3 and 4 blank, whatever the previous word put there.
-        if (i >= syllabes.size())
-            continue;
-        l->setText(VersQt(syllabes[i].texte));
-        // The same flag gives the highlight and the pointing cursor here and lets ClicSyllabe
-        // accept the click, so what looks clickable is what reacts.
-        if (syllabes[i].son)
-            Colore(l, CouleurVB(0x00FF7070), Qt::white);
-        else
-            Colore(l, Qt::white, CouleurVB(0x00808050));
-        l->setCursor(syllabes[i].son ? CurseurProgramme(CurseurDoigtPointe) : QCursor());
+        if (i < syllabes.size())
+            EcritSyllabe(l, syllabes[i]);
     }
     sousCercle_.assign(BoiteSyllabes::kCercles, -1);
     for (BoutonImage* c : cercles_)
